Header fields that hold comma-separated lists are misread in a few edge cases. An answer with `Transfer-Encoding: chunked,`, or with an empty second field of that name, does not count as chunked, so its end looks unproven. A Content-Encoding of `identity, identity` or a lone comma counts as coded. A WWW-Authenticate text that ends in a backslash inside an open quote loses its last element, and so possibly a whole challenge. Empty list elements should count for nothing, repeated `identity` should mean uncoded, and the last challenge element should survive. Other readings should stay as they are.

The three faults have one root: a list-valued field is not consistently taken element by element. `parseFraming` looks at the text behind the last comma, `isCoded` compares the whole joined text with one word, and `eachQuotedElement` can step past the end of its input before it visits the last element. A trailing comma or an empty element is legal for a recipient to meet in an HTTP list, and RFC 9110 asks recipients to ignore a reasonable number of them.

In `parseFraming`, `codings.rfind(',') + 1` marks where the last coding is supposed to begin. For `chunked,` the comma stands at index 7, so `substr(8)` is empty, `trim` returns an empty view, and `sameName` against "chunked" is false. `framing.chunked` stays false, and because this branch returns at once, no length is set either. `provesEnd()` then says that the end of the content cannot be proven, although the server did name chunked as its last coding.

The same thing happens without any stray comma in a single field. `joined` puts the values of all fields of one name together with ", ", so a `chunked` field followed by an empty Transfer-Encoding field probably arrives here as `chunked, `, which again has nothing behind its last comma. What is wanted is the last element that holds something, and that is what a small `lastElement` on top of `eachElement` gives: it overwrites its result at every visited element and keeps the final one. For `chunked,` it returns "chunked", and for `chunked, gzip` it returns "gzip", so that answer remains unchunked as the comment promises.

`isCoded` has the opposite weakness. It calls anything coded that is neither empty nor exactly `identity`. `identity, identity`, which two fields produce as easily as one, differs from `identity` and therefore counts as coded, and so does a lone `,`. I let it ask each element instead: it is coded as soon as one element is something other than `identity`. Then `identity, identity` and `,` are uncoded, while `gzip` and `identity, gzip` are coded as before. This matters because the code that tracks a known member returns early when `isCoded` is true, so a false yes makes it pass over an answer that it could use.

The quoted splitter fails in a subtler way. It treats the end of the text as a comma, so the loop runs up to and including `list.size()`, and the visit of the last element depends on `at` having exactly that value once. Inside quotes a backslash increments `at` to skip the escaped character. If the backslash is itself the last character, that increment already reaches `list.size()`, the loop's own increment goes one further, and the final visit never takes place.

With `Basic realm="x\` the text has 15 characters and the backslash is at index 14. The branch moves `at` to 15, the loop moves it to 16, and the condition `at <= list.size()` ends the loop with nothing visited, so the Basic challenge disappears. When I let the backslash skip a character only if `at + 1 < list.size()`, the backslash at 14 is passed over like any ordinary character. The next round has `at` equal to 15, and the whole element is visited. An open quote does not prevent this, since the end of the text is accepted whether or not `quoted` is set.

An escape that has a character behind it must behave as today. For a text that ends in `\"`, the backslash stands at `list.size() - 2`, so the new condition holds, the quote is skipped, and the loop arrives at `list.size()` normally. I considered visiting a leftover element after the loop instead, but that would duplicate the visit and need its own test of whether anything is left. The bound on the escape removes the cause where it arises.

I also let `eachQuotedElement` skip empty elements, so that both splitters follow one rule and its comment no longer has to explain an exception. For the challenges this probably changes no result, because an empty element contains neither a scheme nor a parameter. The benefit is that the rule can be stated once for the lists in this file.

Another way would be to drop empty values in `joined`. I decide against it because that would not help with `chunked,` inside one field, and because `joined` also supplies the Content-Encoding text that the remote content code passes on, which should stay as the server sent it. The precedence of Transfer-Encoding stays too: a field that is present but names no coding still leaves the answer neither chunked nor of a known length.

Tests should pin `chunked,` and a `chunked` field with an empty one after it as chunked, and `chunked, gzip` as not chunked. For Content-Encoding they should cover `identity, identity` and `,` as uncoded, with `identity, gzip` still coded. For the challenges, `Basic realm="x\` should still offer Basic, and an ordinary escaped quote followed by a second challenge should still yield both. The comment on `parseFraming` that explains the `npos + 1` arithmetic has to go, since that arithmetic is no longer there.

@@ -4,6 +4,8 @@
  * and the list parsers split them again. Challenges come from the joined WWW-Authenticate values,
  * split with commas inside quotes left alone; from them comes whether Basic or a usable Digest is
  * offered, or a short list of names for a message. Allow and DAV together become ALLOW_ bits.
+ * Transfer-Encoding and Content-Encoding are lists as well, and are read by their elements. An
+ * empty element, which a stray comma or an empty field leaves behind, counts for nothing.
  */
 #include "platform/http/headers.hpp"
 
@@ -43,16 +45,20 @@
     bool quoted = false;
     size_t begin = 0;
     for (size_t at = 0; at <= list.size(); ++at) {
-        // The end of the text counts as a comma, so the last element is visited. Unlike
-        // eachElement, empty elements are visited too.
-        const char c = at < list.size() ? list[at] : ',';
-        if (quoted && c == '\\') {
-            // The escaped character is skipped, so \" within quotes does not end them.
+        // The end of the text counts as a comma, so the last element is visited, whether its
+        // quotes are closed or not. Empty elements are skipped, as in eachElement.
+        const bool ends = at == list.size();
+        const char c = ends ? ',' : list[at];
+        if (quoted && c == '\\' && at + 1 < list.size()) {
+            // The escaped character is skipped, so \" within quotes does not end them. A backslash
+            // at the very end escapes nothing; a skip there would miss the end of the text, and
+            // with it the last element.
             ++at;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (at >= list.size() || (c == ',' && !quoted)) {
-            visit(trim(list.substr(begin, at - begin)));
+        } else if (ends || (c == ',' && !quoted)) {
+            const auto element = trim(list.substr(begin, at - begin));
+            if (!element.empty()) visit(element);
             begin = at + 1;
         }
     }
@@ -66,6 +72,13 @@
         const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
         return letter || (c >= '0' && c <= '9') || signs.find(c) != signs.npos;
     });
+}
+
+// Of the elements that eachElement visits, the last: "a, b, ," gives "b". Empty when there is none.
+std::string_view lastElement(std::string_view list) {
+    std::string_view last;
+    eachElement(list, [&last](std::string_view element) { last = element; });
+    return last;
 }
 
 std::string_view unquoted(std::string_view text) {
@@ -156,14 +169,13 @@
 }
 
 // Transfer-Encoding wins over Content-Length, and only its last coding counts. "gzip, chunked" is
-// chunked; "chunked, gzip" is neither chunked nor of a length, so provesEnd is false. Where there
-// is one coding, rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+// chunked; "chunked, gzip" is neither chunked nor of a length, so provesEnd is false. An empty
+// element is no coding: "chunked," is chunked, and so is "chunked" with an empty field after it.
 Framing parseFraming(const Headers& headers) {
     Framing framing;
     if (headers.has("Transfer-Encoding")) {
         const std::string codings = headers.joined("Transfer-Encoding");
-        const auto last = trim(std::string_view(codings).substr(codings.rfind(',') + 1));
-        framing.chunked = sameName(last, "chunked");
+        framing.chunked = sameName(lastElement(codings), "chunked");
         return framing;
     }
     if (!headers.has("Content-Length")) return framing;
@@ -178,10 +190,14 @@
     return framing;
 }
 
+// One coding other than identity is enough: "identity, gzip" is coded. "identity, identity" is not,
+// and neither is "," where no coding is named at all.
 bool isCoded(const Headers& headers) {
-    const std::string codings = headers.joined("Content-Encoding");
-    // The joined text is compared as a whole, so "identity, gzip" counts as coded.
-    return !codings.empty() && !sameName(codings, "identity");
+    bool coded = false;
+    eachElement(headers.joined("Content-Encoding"), [&coded](std::string_view element) {
+        if (!sameName(element, "identity")) coded = true;
+    });
+    return coded;
 }
 
 // "bytes 100-199/1000" gives first 100 and whole from the text after the slash. The last byte,
